The reliability tests check that closing the main window ends the program while one of the main window's own boxes is open. They never try this with a box that belongs to the data logger. They also check that closing the configuration window leaves the logger's question alone, but not the reverse. Please cover both: the main window closed while the logger asks for a parameter to log, and the logger closed while the configuration window has a question of its own open. Without this, a fault in how a close treats the logger's box could go unnoticed.

The test that closes the main window takes the start of a box's text from its data and provokes that box in one of two ways. A text that starts with "Error" makes the meter stop replying, and any other text makes parameter 0 read as NaN. After that the test requires the box's parentWidget() to be f.main.get(). Every case it can express is therefore a box of the main window.

That leaves out a box owned by a second window. The logger's "Please choose at least one parameter to log" is a good example, because it needs no meter fault: it comes when the start button is clicked with nothing ticked. The close of the main window then has to deal with a question whose parent is a different window, and that is where an exit could plausibly hang.

The second gap is one of direction. The test with two open questions sets up one from the logger and one from the configuration window, then closes the configuration window and checks that the logger's question is still there. If closing the logger answered every open box rather than only its own, that test would still pass, because the logger is never closed with both questions up.

For the first gap I add one row to the existing data and leave the columns as they are. A boolean column, in the manner of passwordAsked, would mean that the logger's question is up in addition to a main window box. I avoid that combination because the logger reads the meter for its preview, so it could probably raise the unit string or NaN box itself. The parent check would then depend on which window asked first. With the logger's question alone, the owner is certain.

The row cannot work with the present branches. With the logger's text in box, startsWith("Error") is false, so the code calls setNaN(0, true). Nothing there clicks the logger's start button, so the wait for the box would use up its 10000 ms and fail. A new first branch compares box with the logger's question, opens the logger, clicks start and keeps the returned window in asker. The parent check then compares against asker.

The existing rows keep their path. For "Invalid value detected (NaN)" the first comparison is false and the text does not start with "Error", so the NaN branch runs as before. Here asker still holds f.main.get(), its initial value, and the parent check demands exactly what it demanded earlier. The same holds for the "Error in updating unit string" rows, which still inject NoReply.

In the new row cableBack is true and passwordAsked is false, so no password dialog is involved. Calling clearFaults() and setNaN(0, false) when neither was provoked should simply do nothing. The checks further down the test then apply to the logger's case too. I expect them to hold because the logger is not running a log at that point, and its close should have no reason to write to the meter. That still has to be confirmed by running the row.

Three tests now need the logger to ask its question, so I move that setup into askFromLogger in the unnamed namespace. It returns the logger window once the box is up, or null when the box does not come within 10000 ms, and each caller checks the result with QVERIFY. I do not put QTRY_VERIFY_WITH_TIMEOUT inside the helper, because on failure that macro returns from the function it stands in, which does not suit a helper that returns a pointer. QTest::qWaitFor gives the same wait with a plain bool.

The configuration window's question gets a matching helper, askFromConfig. It sets parameter 21 to NaN, waits for the box and then makes the parameter readable again whether or not the box appeared. The present test clears the NaN only after its wait has succeeded, which makes no difference on the passing path. Its own check that the box belongs to configWindow stays where it is, so the shared setup loosens nothing.

For the second gap I write a separate test instead of making the existing one data-driven. After its close, the existing test goes on to click Ok on the logger's box, waits for startChecked and expects the logger to be the active window. None of that fits when the logger is the window that has just been closed. One body with two branches would be harder to read than two short tests with a common setup.

The new test opens the configuration window, brings up both questions and closes the logger from its title bar. It uses QTRY_VERIFY for the logger being hidden and for its question being gone, since the conversation may need an event loop turn to finish. It also requires that runStarted was not emitted, because answering the question by closing must not begin a log. I do not wait for startChecked there, as a closing logger may well drop that answer.

What the test must pin down above all is the state in between. Exactly one box remains, it is the visible NaN question, its parent is configWindow, and the configuration window has not emitted unloaded. An implementation that answered all boxes when the logger closed would fail at that count, with 0 instead of 1. Finally the test closes the configuration window and expects unloaded and an empty openBoxes(), which shows that the surviving question was still tied to its own window and did not block that window's close.

@@ -25,6 +25,7 @@
     void closeWithABoxOpenEndsTheProgram_data();
     void closeWithABoxOpenEndsTheProgram();
     void closingAWindowAnswersOnlyItsOwnBoxes();
+    void closingTheLoggerLeavesOtherWindowsBoxes();
     void aRunsQuestionOutlivesOtherWindowsButNotItsOwn();
 };
 
@@ -45,6 +46,30 @@
         }
     }
     return nullptr;
+}
+
+constexpr const char* kLoggerQuestion = "Please choose at least one parameter to log";
+constexpr const char* kConfigQuestion = "Invalid value detected (NaN)";
+
+// Presses the logger's start button with nothing ticked to log. The logger once its question is
+// up; null when the question does not come.
+logger::Form_Datalog_Excel* askFromLogger(MeterFixture& f) {
+    f.main->RunAction(shell::Form_main::Action::Logger);
+    auto* window = f.main->loggerWindow();
+    LoggerControls{window}.startStop()->click();
+    const bool asked = QTest::qWaitFor(
+        [&f] { return boxSaying(f.boxes, kLoggerQuestion) != nullptr; }, 10000);
+    return asked ? window : nullptr;
+}
+
+// The open configuration window's periodic tick reads the elapsed time and asks its own
+// question; false when it does not come.
+bool askFromConfig(MeterFixture& f) {
+    f.meter.setNaN(21, true);
+    const bool asked = QTest::qWaitFor(
+        [&f] { return boxSaying(f.boxes, kConfigQuestion) != nullptr; }, 10000);
+    f.meter.setNaN(21, false);
+    return asked;
 }
 
 } // namespace
@@ -59,6 +84,7 @@
     QTest::newRow("unit string error, password dialog up")
         << "Error in updating unit string" << true << true;
     QTest::newRow("not-a-number question") << "Invalid value detected (NaN)" << true << false;
+    QTest::newRow("the logger's question") << kLoggerQuestion << true << false;
 }
 
 void ReliabilityTest::closeWithABoxOpenEndsTheProgram() {
@@ -71,13 +97,17 @@
         QTest::mouseClick(f.controls().configure(), Qt::LeftButton);
         QVERIFY(f.main->passwordDialog() != nullptr);
     }
-    if (box.startsWith("Error")) {
+    QWidget* asker = f.main.get(); // the window the box belongs to
+    if (box == kLoggerQuestion) {
+        asker = askFromLogger(f);
+        QVERIFY(asker != nullptr);
+    } else if (box.startsWith("Error")) {
         f.meter.injectFault(Fault::NoReply, -1); // the cable is out
     } else {
         f.meter.setNaN(0, true);
     }
     QTRY_VERIFY_WITH_TIMEOUT(boxSaying(f.boxes, box) != nullptr, 10000);
-    QCOMPARE(boxSaying(f.boxes, box)->parentWidget(), f.main.get());
+    QCOMPARE(boxSaying(f.boxes, box)->parentWidget(), asker);
     if (cableBack) {
         f.meter.clearFaults(); // the box is still open
     }
@@ -100,16 +130,9 @@
     QVERIFY(f.startUp());
     auto* configWindow = f.openConfig();
     QVERIFY(configWindow != nullptr);
-    // The logger asks its question: nothing is ticked to log.
-    f.main->RunAction(shell::Form_main::Action::Logger);
-    auto* logger = f.main->loggerWindow();
-    LoggerControls{logger}.startStop()->click();
-    const QString loggerQuestion = "Please choose at least one parameter to log";
-    QTRY_VERIFY_WITH_TIMEOUT(boxSaying(f.boxes, loggerQuestion) != nullptr, 10000);
-    // The configuration window's periodic tick reads the elapsed time and asks its own.
-    f.meter.setNaN(21, true);
-    QTRY_VERIFY_WITH_TIMEOUT(boxSaying(f.boxes, "Invalid value detected (NaN)") != nullptr, 10000);
-    f.meter.setNaN(21, false);
+    auto* logger = askFromLogger(f);
+    QVERIFY(logger != nullptr);
+    QVERIFY(askFromConfig(f));
     QCOMPARE(boxSaying(f.boxes, "Invalid value detected (NaN)")->parentWidget(), configWindow);
 
     QSignalSpy unloaded(configWindow, &config::Form_Configure::unloaded);
@@ -117,7 +140,7 @@
     QVERIFY(unloaded.wait(10000));
     QVERIFY(!f.state.ConfigActive);
     QCOMPARE(f.boxes.openBoxes().size(), size_t(1));
-    QMessageBox* left = boxSaying(f.boxes, loggerQuestion);
+    QMessageBox* left = boxSaying(f.boxes, kLoggerQuestion);
     QVERIFY(left != nullptr && left->isVisible());
     QCOMPARE(left->parentWidget(), logger);
 
@@ -126,6 +149,34 @@
     QTest::mouseClick(left->button(QMessageBox::Ok), Qt::LeftButton);
     QVERIFY(checked.wait(3000));
     QTRY_COMPARE(QApplication::activeWindow(), logger);
+}
+
+void ReliabilityTest::closingTheLoggerLeavesOtherWindowsBoxes() {
+    MeterFixture f{OnScreen()};
+    QVERIFY(f.startUp());
+    auto* configWindow = f.openConfig();
+    QVERIFY(configWindow != nullptr);
+    auto* logger = askFromLogger(f);
+    QVERIFY(logger != nullptr);
+    QVERIFY(askFromConfig(f));
+
+    // The logger's own question goes with it, and no run starts.
+    QSignalSpy unloaded(configWindow, &config::Form_Configure::unloaded);
+    QSignalSpy runStarted(logger, &logger::Form_Datalog_Excel::runStarted);
+    closeFromTitleBar(logger);
+    QTRY_VERIFY(!logger->isVisible());
+    QTRY_VERIFY(boxSaying(f.boxes, kLoggerQuestion) == nullptr);
+    QVERIFY(runStarted.isEmpty());
+
+    // The configuration window's question stays until its own window closes.
+    QCOMPARE(f.boxes.openBoxes().size(), size_t(1));
+    QMessageBox* left = boxSaying(f.boxes, kConfigQuestion);
+    QVERIFY(left != nullptr && left->isVisible());
+    QCOMPARE(left->parentWidget(), configWindow);
+    QVERIFY(unloaded.isEmpty());
+    closeFromTitleBar(configWindow);
+    QVERIFY(unloaded.wait(10000));
+    QVERIFY(f.boxes.openBoxes().empty());
 }
 
 void ReliabilityTest::aRunsQuestionOutlivesOtherWindowsButNotItsOwn() {
